An application can register named handlers for "event" rations, but a "generic" ration is served only if its delegate answers the request. Without such a delegate the request fails, even when the application keeps all its other ad logic in registered handlers.

Let an application register a handler, with or without the view argument, under the name "adRotorReceivedRequestForDeveloperToFufill". It should take a generic request when the delegate is missing or does not answer. A delegate that answers still comes first. An event request should also count as finished only when a handler has actually run.

AdRotorAdapterGeneric::getAd has one way to serve a request. If adRotorDelegate() is null, or answersAdRotorReceivedRequestForDeveloperToFufill() returns false, it logs a warning, calls adapterDidFailAd with an empty error and returns. AdRotorAdapterEvent::getAd never looks at the delegate and goes to AdRotorEventRegistry::shared() instead. An application that already works with registered handlers therefore still has to implement two delegate methods just to receive generic requests.

The registry is the natural fallback, because it is process-wide and already has a form with the view and a form without it. What is missing is an agreed name. I use the delegate method's own name, adRotorReceivedRequestForDeveloperToFufill, which is also the name the existing warning prints, so a developer who reads that warning sees what to register. A separate setter for a generic handler would need a new declaration in the header and a second place to store handlers, which is more than this need justifies.

The delegate keeps priority. If it answers, it gets the request and the registry is not consulted, so an application that serves generic rations today sees the same call followed by the same adapterDidFinishAdRequest. The handler runs only where the present code would fail. I treat a null delegate and a silent delegate alike, because the present condition does so and because the event adapter also runs handlers without asking for a delegate.

Both adapters now need the same lookup: the plain handler first, then the form stored under the name plus ":". The event adapter has this inline as has followed by call for each form. Copying that chain into the generic adapter would leave two versions of the precedence rule, so I move it into a file-local function, runEvent, which returns whether a handler ran. An empty name returns false at once, which keeps the present rule that a key without an event name fails.

runEvent can rely on call alone, since the header documents that call returns false when no handler of that exact selector is registered. This also closes a small gap. The event adapter currently ignores the result of call, so if another thread unregisters the name between has and call, nothing runs and the request is still reported as finished. With the result checked, the lookup moves on to the ":" form and, if that is absent too, the request fails. When a plain handler has run, call returns true and the ":" form is not tried, so one request never runs both.

Take a generic ration with a delegate that does not answer, and a handler registered through registerEventWithView under the delegate method's name. Today the handler is ignored and the view gets adapterDidFailAd with std::nullopt. With the change, the plain lookup finds nothing, the lookup with ":" finds the handler, it receives the view, and the view gets adapterDidFinishAdRequest. For an event ration whose name is "showPromo" with only a plain handler registered, that handler runs and the request finishes both before and after.

Existing registrations are unaffected. The fuzzer registers "fuzzEvent" and the mediation test registers "promo", and neither matches the new name. An event ration may also name adRotorReceivedRequestForDeveloperToFufill in its key, and it then runs the same handler, as it would for any registered name. Both warning texts and the empty error stay as they are, so a generic request that nobody takes still looks the same to the view. The comment at the top of the file says that the generic adapter passes the request to the delegate, so it has to mention the fallback.

Tests should cover a generic request with no delegate and with a silent one, each with a plain handler and with a view-taking handler, and check that the view is passed on. They should also check that an answering delegate keeps the registered handler from running, that a plain handler wins when both forms exist, and that a generic request with no handler still fails with an empty error. Since the registry is shared by the whole process, each test should unregister the name afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of named event handlers and defines two adapters that report a
  * finished request instead of an ad view. The generic adapter passes the request to the delegate,
- * and the event adapter runs the handler whose name it reads from the network key. Handlers that
- * receive the banner view are stored under the name plus ":". Registration of the built-in adapter
- * classes lives here too.
+ * or to the handler registered as "adRotorReceivedRequestForDeveloperToFufill" when the delegate
+ * does not answer. The event adapter runs the handler whose name it reads from the network key.
+ * Handlers that receive the banner view are stored under the name plus ":". Registration of the
+ * built-in adapter classes lives here too.
  */
 #include "ads/rotor/AdRotorAdapterEvent.h"
 
@@ -65,6 +66,18 @@
 
 namespace {
 
+// The event that takes a generic request the delegate does not answer. It has the name of the
+// delegate method it stands in for.
+constexpr const char* kGenericRequestEvent = "adRotorReceivedRequestForDeveloperToFufill";
+
+// Runs the handler registered for `name` and returns whether there was one. The plain handler is
+// chosen over the ":" form when both are registered; an empty name matches nothing.
+bool runEvent(const std::string& name, AdRotorView* view) {
+  if (name.empty()) return false;
+  const AdRotorEventRegistry& events = AdRotorEventRegistry::shared();
+  return events.call(name, view) || events.call(name + ":", view);
+}
+
 template <typename T>
 AdRotorAdapterClass classOf(const char* name) {
   // Bundles the network type, class name and a factory that builds the adapter as a shared_ptr.
@@ -91,13 +104,15 @@
 void AdRotorAdapterGeneric::getAd() {
   AdRotorView* view = adRotorView();
   AdRotorDelegate* delegate = adRotorDelegate();
-  // A missing delegate, or one that does not answer, fails with an empty error.
-  if (!delegate || !delegate->answersAdRotorReceivedRequestForDeveloperToFufill()) {
+  // The delegate comes first; a registered handler stands in for a missing or silent one.
+  if (delegate && delegate->answersAdRotorReceivedRequestForDeveloperToFufill()) {
+    delegate->adRotorReceivedRequestForDeveloperToFufill(view);
+  } else if (!runEvent(kGenericRequestEvent, view)) {
+    // Nobody takes the request, so it fails with an empty error.
     AdRotorLogWarn("Delegate does not implement adRotorReceivedRequestForDeveloperToFufill");
     if (view) view->adapterDidFailAd(this, std::nullopt);
     return;
   }
-  delegate->adRotorReceivedRequestForDeveloperToFufill(view);
   if (view) view->adapterDidFinishAdRequest(this);
 }
 
@@ -115,14 +130,8 @@
     // name and the request fails.
     name = key.substr(start, next == std::string::npos ? std::string::npos : next - start);
   }
-  const std::string withView = name + ":";
-  const AdRotorEventRegistry& events = AdRotorEventRegistry::shared();
-  // The plain handler is chosen over the ":" form when both are registered.
-  if (!name.empty() && events.has(name)) {
-    events.call(name, view);
-  } else if (!name.empty() && events.has(withView)) {
-    events.call(withView, view);
-  } else {
+  if (!runEvent(name, view)) {
+    const std::string withView = name + ":";
     AdRotorLogWarn("Delegate does not implement function %s nor %s", name.c_str(), withView.c_str());
     if (view) view->adapterDidFailAd(this, std::nullopt);
     return;
